On Linux, a vendor library placed in our own folder is found only under its exact file name, such as libSample.so. Vendors often ship the file with a version behind that name, such as libSample.so.1.4.27, and without a link made by hand we pass over it. Such a copy in our own folder should be found too, ahead of the system's folders, and the highest version should win where several lie there. A file with the exact name keeps precedence. If the versioned copy cannot be loaded and the system has none either, the reason told should be about that copy.

`Load` turns the bare name into one file name with `FileNameOf`, puts our own folder in front of it and asks `access` whether that one path exists. If it does not, the own-folder branch is skipped and only the system's folders are left. The lookup therefore depends on an exact file name, and a name that goes on after `.so` never matches.

Shared libraries on Linux commonly carry their version in the file name, and the name without it is usually a link that an installation step creates. Someone who just copies a vendor's file next to our library has no such link. The library is then in the right folder, yet the program behaves as if it were absent, and the message that comes back concerns the short name rather than the file that is there.

Take the name "Sample" with only libSample.so.1.4.27 in the folder /opt/tool/. Today `file` is "libSample.so" and `own` is "/opt/tool/libSample.so". `access` fails on that path, so the versioned file is not tried. With the change, `own` becomes "/opt/tool/libSample.so.1.4.27" and goes to `LoadFile` before the system's folders are asked.

One alternative is to put versioned names into the table of file names. That would tie us to particular releases, and each new vendor version would need another row. Listing the folder needs no knowledge of versions. It also works for a table entry that already ends in a number, because the rule is only that more numbers follow whatever file name we look for. I add a sentence to the table's comment so that nobody adds rows for this purpose.

The match has to be strict, because a folder can also hold backups and leftovers. `IsVersionOf` requires the entry to start with the file name and the rest to begin with a dot, to end in something other than a dot, to contain no two dots in a row, and to consist of digits and dots only. So libSample.so.1.4.27 passes, while libSample.so.1.bak, libSample.so.old and libSample.so2 do not. The plain name itself does not count as a version, because something must follow it.

When several versions are present, ordinary string comparison gives the wrong answer: it puts 1.4.8 after 1.4.27, because '8' is greater than '2'. `strverscmp` compares runs of digits as numbers and therefore picks 1.4.27. It is a GNU extension declared in the C string header, which is acceptable in a source file for Linux that already relies on `dladdr`. A short link such as libSample.so.1 beside libSample.so.1.4.27 sorts below the longer name, so the longer name is chosen.

The present `access` check follows links, so a dangling link under the plain name counts as absent. I keep that meaning for versions by running the same check on each candidate before it can become the newest. Otherwise a dead link to a removed 1.5.0 would hide a working 1.4.27. If the folder cannot be listed, `NewestVersion` returns an empty path, and the search goes on in the system's folders as it does today.

The order of the search needs a decision. A file with the plain name in our own folder still comes first, even if a higher version lies beside it, since whoever put that name there has made a choice. If it is broken, the versions beside it are not tried; the next step is the system's folders, as now. A versioned copy in our own folder does come before the system's folders. That is a visible difference where the system also has the plain name, but it follows the rule already stated above `Load`, that a library in our own folder comes first.

The reason for a failure fits in without extra work. The own-folder branch already loads `own` with its own `ownWhyNot`, and the comment above `Load` says that this reason is the one told. Once `own` can be a versioned path, a damaged libSample.so.1.4.27 is reported as itself when the system has nothing to offer. If our own folder has neither form, the system lookup still uses the plain file name, so that message stays as it is.

The choice between the two forms goes into a private member function, `OwnFile`, which returns an empty string when our folder is unknown or holds neither. That leaves `Load` with one condition instead of two. The folder is listed only when the plain file is missing, and the interface already says that loading may block on the disk. The directory stream sits in a `std::unique_ptr` with a small deleter, because building the path strings can throw while it is open.

The Linux tests already load a library named "Broken" and expect null, which must keep holding. New tests should put a loadable file with only a versioned name beside the test program and load it. They should also check that 1.4.27 wins over 1.4.8, that the plain name wins over both, that a .bak file and a dangling link are ignored, and that a damaged versioned file is named in `whyNot`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <string_view>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace brisk::os {
 namespace {
 
-// Libraries whose file on Linux is not lib<name>.so.
+// Libraries whose file on Linux is not lib<name>.so. Version numbers that follow the file's name
+// need no entry here: in our own folder such files are found anyway.
 struct FileName {
   std::string_view name;
   const char* file;
@@ -30,6 +33,16 @@
   return "lib" + std::string(name) + ".so";
 }
 
+// Whether `entry` is the name `file` with a version behind it: numbers with a dot before each, as
+// in lib<name>.so.1.4.27. Backups and the like (lib<name>.so.1.bak) are none.
+bool IsVersionOf(std::string_view file, std::string_view entry) {
+  if (entry.size() <= file.size() || entry.substr(0, file.size()) != file) return false;
+  const std::string_view version = entry.substr(file.size());
+  return version.front() == '.' && version.back() != '.' &&
+         version.find("..") == std::string_view::npos &&
+         version.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
 // The folder of the file that this code is in, with a trailing slash; empty when it is not known.
 std::string OwnFolder() {
   static const char kHere = 0;
@@ -42,6 +55,28 @@
   }
   const std::string_view whole(path);
   return std::string(whole.substr(0, whole.rfind('/') + 1));
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of the file in `folder` (with a trailing slash) that has the highest version behind the
+// name `file`; empty when there is none. A link that leads nowhere does not count.
+std::string NewestVersion(const std::string& folder, const std::string& file) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return {};
+  std::string newest;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): per stream in glibc
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!IsVersionOf(file, entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    // Compares numbers as numbers: 1.4.27 is higher than 1.4.8.
+    if (strverscmp(path.c_str(), newest.c_str()) > 0 && access(path.c_str(), F_OK) == 0) {
+      newest = path;
+    }
+  }
+  return newest;
 }
 
 class SharedObject final : public DynamicLibrary {
@@ -74,12 +109,12 @@
   // chdir. No std::string keeps it, because nothing would free that one when we are unloaded.
   SharedObjects() { OwnFolder().copy(ownFolder_.data(), ownFolder_.size() - 1); }
 
-  // A library in our own folder comes first. When it is there and cannot be loaded, that is the
-  // reason told, whatever the system's folders answer.
+  // A library in our own folder comes first, also one with a version behind its name. When it is
+  // there and cannot be loaded, that is the reason told, whatever the system's folders answer.
   std::unique_ptr<DynamicLibrary> Load(const char* name, std::string* whyNot) override {
     const std::string file = FileNameOf(name);
-    const std::string own = ownFolder_.data() + file;
-    if (ownFolder_[0] != '\0' && access(own.c_str(), F_OK) == 0) {
+    const std::string own = OwnFile(file);
+    if (!own.empty()) {
       std::string ownWhyNot;
       if (auto library = LoadFile(own, &ownWhyNot)) return library;
       auto library = LoadFile(file, whyNot);
@@ -90,6 +125,15 @@
   }
 
  private:
+  // The path of the library in our own folder: `file` itself if it is there, otherwise its highest
+  // version. Empty when there is neither, or when the folder is not known.
+  std::string OwnFile(const std::string& file) const {
+    if (ownFolder_[0] == '\0') return {};
+    std::string plain = ownFolder_.data() + file;
+    if (access(plain.c_str(), F_OK) == 0) return plain;
+    return NewestVersion(ownFolder_.data(), file);
+  }
+
   std::array<char, PATH_MAX> ownFolder_{};
 };
 
